A level list cell can show the wrong level as chosen right after an open level is pressed, and when the cell starts after it was already bound to an entry. At both moments its look should match the current choice, so that players can trust the highlight.

In OnPressedCell the list calls Refresh before it stores the pressed index in CheckNum or CheckNumTeam. Refresh re-binds every shown cell, so the cells take their look from the previous choice. Take a solo counter of 4, a choice of 4 and a press on entry 3. Refresh runs while CheckNum is still 4, so entry 4 keeps the Selected sprite and entry 3 stays UnSelected, although CheckNum becomes 3 a moment later. With a scrollController, the look probably catches up once the 0.4 second scroll reports its item. Without one, it stays wrong until something else re-binds the cells.

Start has the same ordering problem. A list binds a new cell as soon as it makes it, and the cell's own Start probably runs later. Start then sets both choices to their counters but leaves the image alone. If CheckNum is 0 at binding and the solo counter is 4, entry 0 is drawn as Selected and entry 4 is not, and both keep that look after CheckNum has become 4.

For the press, I call Refresh once, after the branch that stores the choice or shows the notice. In the example, CheckNum is then 3 when the cells are re-bound, so entry 3 gets Selected and entry 4 gets UnSelected. A locked press still refreshes, because SelectedIndex changes there too. In Start, I set the sprite directly from DataIndex and the mode's fresh choice, so entry 4 becomes Selected and entry 0 UnSelected. Calling UpdateContent from Start would need the entry again, and rebuilding it would also rewrite the label, which is not wrong. At that point the choice equals the counter, so an entry past the counter can't match it and gets UnSelected. A cell without a context or with a negative DataIndex is skipped, since no list has bound it yet.

A test should press an open entry in a list without a controller and check both sprites straight away, for the solo and the squad mode. It should also press a locked entry and check that the choice and its highlight stay put. A third case should bind a cell while the choice differs from the counter, run Start, and check the sprite.

@@ -65,6 +65,12 @@
   // level.
   CheckNum = Counter(progress::kSoloList);
   CheckNumTeam = Counter(progress::kSquadList);
+  // A list binds a new cell before the cell's Start runs, so its look may still follow the choice
+  // from before the two lines above. A locked entry is past the counter and so never matches.
+  if (context && image && DataIndex >= 0) {
+    const int chosen = TeamMode ? CheckNumTeam : CheckNum;
+    image->sprite = DataIndex == chosen ? Selected : UnSelected;
+  }
   if (auto* rt = dynamic_cast<engine::RectTransform*>(transform())) {
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetAnchoredPosition({0, 0});
@@ -163,7 +169,6 @@
   const int index = cell->DataIndex;
   if (scrollController) scrollController->ScrollTo(index, 0.4f);
   if (context) context->SelectedIndex = index;
-  Refresh();
   // Each list tests its own mode's counter. With a solo counter of 4, pressing entry 4 in the solo
   // list sets CheckNum to 4, while pressing entry 5 leaves the choice alone and shows the notice.
   // The scroll above happens in both cases.
@@ -175,6 +180,10 @@
     menu_detail::ShowNotice(
         lockedHint, LockedLevelHint(Counter(Team ? progress::kSquadList : progress::kSoloList)));
   }
+  // Only now, since the cells take their look from the choice set above. Refreshed any earlier,
+  // they would go on showing the previous choice until the scroll ends, or for longer in a list
+  // without a controller.
+  Refresh();
 }
 
 // Runs when the scroll controller reports an item. It records where the list is but leaves
